In FinishClasses, the pass over a grid's border nodes assigns to its own column counter in the middle of the loop to skip a row's interior, which is easy to misread or break. Make the traversal plain from the loop itself, with the same resulting classes for every grid size.

The guardBorder lambda gives free border nodes the edge-aware update, turning ClassUniform into ClassEdge. It walks x from 0 to w - 1 in every row and asks OnBorder about each node. At the first interior node it sets x to w - 2 and continues, so that the loop's own increment lands on w - 1. The result is correct, but the reader has to combine the assignment, the continue and the increment to see that, and an off-by-one in the w - 2 would silently leave out the right border or keep the loop from ever ending.

The nodes to visit depend on the row alone. The first and last rows are border throughout, and any row between them is border only at its two ends. I therefore choose a step once per row: 1 for a full row, w - 1 for the others. The loop header then states the whole traversal, and OnBorder has no remaining purpose because guardBorder is where it is used. Testing all nodes without the jump would also be simple, but it would visit the whole interior of a large core. Separate loops for the rows and columns would visit the corners twice.

Take w = 5 and h = 4. In row 1 the present loop handles x = 0, fails the test at x = 1, sets x to 3 and resumes at 4. With the step of 4, the loop visits 0 and 4 directly. In row 0 both forms visit all five columns. The case that needs care is w = 1, where w - 1 is 0 and the loop would never advance, so a one-node row takes step 1 and visits its only node, as it does today. With w = 2 both choices give step 1.

The class change itself and the size checks before each guardBorder call stay as they are, so callers such as the solve get the same classes. A test should pin down a grid full of ClassUniform that ends with ClassEdge on its border and ClassUniform inside, plus grids one node wide and one node high, where every node becomes ClassEdge.

@@ -62,10 +62,6 @@
         }
 }
 
-bool OnBorder(int x, int y, int w, int h) {
-    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
-}
-
 }  // namespace
 
 // Each pass reads only what the one before it wrote (the materials, then
@@ -105,17 +101,18 @@
         cls = (cls & (ClassFree | ClassConductor)) ? (cls & ClassLowBits) : ClassInactive;
     for (std::uint8_t& cls : g.ApronClass) cls &= ClassLowBits;
     auto guardBorder = [](LargeArray<std::uint8_t>& cls, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (!OnBorder(x, y, w, h)) {
-                    x = w - 2;  // jump to the right border of this row
-                    continue;
-                }
+        for (int y = 0; y < h; ++y) {
+            // The first and last rows are border throughout, the rows between
+            // them only at their two ends; a one-node row is all border.
+            const bool allBorder = y == 0 || y == h - 1 || w == 1;
+            const int step = allBorder ? 1 : w - 1;
+            for (int x = 0; x < w; x += step) {
                 std::uint8_t& c =
                     cls[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w];
                 if (c & ClassUniform)
                     c = static_cast<std::uint8_t>((c & ~ClassUniform) | ClassEdge);
             }
+        }
     };
     if (static_cast<std::size_t>(g.Cwid) * g.Chei == g.CoreClass.size())
         guardBorder(g.CoreClass, g.Cwid, g.Chei);
